The logger configuration tests check only part of what the configuration promises. Destinations are read from a few inputs, and only stderr's written form is checked. An unset level is checked by what it reads back as, not by what is written. No case covers a negative limit or call depth, an unknown quoted level word, or a configured file name or service name. A regression in any of these would go unnoticed and could misplace or wrongly rotate a log. Please extend the tests to pin these behaviours, keeping the existing expectations and changing no program code.

The configuration has a simple contract: reading never fails, an unknown word becomes INFO or FILE, a number below 1 becomes a default, and a name that is set stays as it is. The present tests follow that contract but sample it thinly. I want each promise checked at the point where a plausible mistake would break it, and since the behaviour is already defined, only the tests need to grow.

The level table ends with null, a bare warn and an empty input, all expected to give INFO. None of these is a properly quoted word that names no level, although the comment at the top says unknown words fall back. I add "verbose", and also "debugging", which begins with a real level word. A reader that matched only the start of the word would turn "debugging" into DEBUG and still satisfy the rows around it. With the new row, that reader fails, because the expected level is INFO.

Destination reading has five separate expectations: three good words, the unknown word "console" and the number 2. Padding inside the quotes, a bare word and null are not tried, even though the top comment makes the same claim for destinations as for levels. For example, the input " stderr " with blanks inside the quotes has no expectation today, so a reader that trimmed those blanks and returned stderr would pass. The new expectation is FILE.

I turn those five expectations into a table rather than adding more standalone calls. The level test already loops over such cases and prints the raw input on failure, so the same shape keeps the two readers easy to compare. The five existing inputs stay, with the same results. I leave out blanks around the quotes for destinations, because that tolerance is described only for levels and I do not want to invent a promise.

The round-trip test has a blind spot around the two fallback values. If LevelToJSON wrote nonsense for INFO, LevelFromJSON would still return INFO, because that is what any unreadable word gives. The trip then succeeds without proving anything about the written text. FILE has the same problem on the destination side. I therefore also compare the written text with the value member, which is documented as the JSON form of the level or destination.

Destinations have no round trip at present; only the text "STDERR" is checked. I add a loop over the four destinations that checks both the written text and the value read back. The literal checks for "DEBUG" and "STDERR" remain, because comparing with value alone would not notice if the member itself changed to a different word. Together they cover the writer's consistency and two concrete spellings.

For a default-constructed LogLevel, the present check only reads the result back and expects INFO. An empty string would pass that check just as well as null, yet an empty string is not valid JSON and would damage any document it was placed in. The configuration is documented to write an unset level as null, so I expect exactly that text and keep the INFO read-back beside it. The comment there needs to name the form too.

The numeric accessors apply their defaults below 1, not only at zero. Today MaxSize is checked at 0, giving 20, and at 50, giving 50. An accessor that compared with zero would return -1 for a MaxSize of -1 and pass both checks. The new test tries 0, -1 and -50 and expects 20, 30, 5 and a call depth of 5. It also checks that a MaxSize and a CallDepth of 1 are kept, which fixes the boundary from the other side. I write the defaults as plain numbers, as the neighbouring checks do, so that changing a default constant still shows up as a failure.

Call depth is the one number whose default depends on another member. With Format set to JSON, a depth of -1 should become 6, while a depth of 3 should stay 3. The first case shows that negative values choose the default by format, and the second shows that the extra frame belongs to the default and is not added to a configured depth. An accessor that always added one for JSON would return 4 for the second case, and the present checks on the set config would not catch it.

The name checks need their own test, because they concern values that are supplied rather than derived. Name, FileName and ServiceName are set together and must come back unchanged. A Config whose Name is already plugin.exe must still use plugin.exe.log, since calling name() on an empty Config stores that same value. For "Run One Command" the file becomes plugin.exe-RunOneCommand.log, which shows that both blanks are dropped, while name() keeps them and serviceName() still gives plugin.exe.

These names depend on process-wide state: the test before it finishes with the start path set to plain plugin. The new test must therefore call SetInvocation itself before it reads any name, or its result would depend on test order. I compare derived files through fs::path so that separators do not matter on Windows, and compare the configured FileName as a plain string because it should be returned untouched. Finally, the comment at the top speaks of zero members and a single name test, so it has to mention numbers below one and the plural.

@@ -2,9 +2,9 @@
  * Checks how the logger configuration reads level and destination words from JSON text, writes
  * them back, and fills in defaults for members left empty. Level and destination parsing accept a
  * quoted word in any case. Anything unquoted, padded inside the quotes or unknown falls back to
- * INFO or FILE. Config accessors return defaults for zero or empty members. The name-derived
- * members depend on the path set through util::SetInvocation, so the order of SetInvocation calls
- * and Config construction matters in the name test.
+ * INFO or FILE. Config accessors return defaults for empty members and for numbers below one, and
+ * keep what is set. The name-derived members depend on the path set through util::SetInvocation,
+ * so the order of SetInvocation calls and Config construction matters in the name tests.
  */
 #include "common/runtime/logger/config.h"
 
@@ -28,27 +28,44 @@
       {R"("off")", &LevelOff()},     {R"("fatal")", &LevelFatal()}, {R"("error")", &LevelError()},
       {R"("warn")", &LevelWarn()},   {R"(" warn ")", &LevelInfo()}, {"50", &LevelInfo()},
       {"null", &LevelInfo()},        {"warn", &LevelInfo()},        {"", &LevelInfo()},
+      // Unknown words, one of which only starts like a level.
+      {R"("verbose")", &LevelInfo()}, {R"("debugging")", &LevelInfo()},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelFromJSON(c.raw), *c.level) << c.raw;
 }
 
 TEST(DestinationFromJSON, ReadsTheWordOrFallsBackToFile) {
-  EXPECT_EQ(DestinationFromJSON(R"("stderr")"), DestinationStderr());
-  EXPECT_EQ(DestinationFromJSON(R"("Discard")"), DestinationDiscard());
-  EXPECT_EQ(DestinationFromJSON(R"("STDOUT")"), DestinationStdout());
-  EXPECT_EQ(DestinationFromJSON(R"("console")"), DestinationFile());
-  EXPECT_EQ(DestinationFromJSON("2"), DestinationFile());
+  const struct {
+    const char* raw;
+    const Destination* destination;
+  } cases[] = {
+      {R"("stderr")", &DestinationStderr()}, {R"("Discard")", &DestinationDiscard()},
+      {R"("STDOUT")", &DestinationStdout()}, {R"("file")", &DestinationFile()},
+      {R"("console")", &DestinationFile()},  {R"(" stderr ")", &DestinationFile()},
+      {"stderr", &DestinationFile()},        {"null", &DestinationFile()},
+      {"2", &DestinationFile()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DestinationFromJSON(c.raw), *c.destination) << c.raw;
 }
 
 TEST(JSONForms, RoundTrip) {
   for (const LogLevel* level : {&LevelOff(), &LevelFatal(), &LevelError(), &LevelWarn(),
                                 &LevelInfo(), &LevelDebug(), &LevelTrace()}) {
+    // INFO and FILE are also the fallbacks, so reading back alone would not prove the text right.
+    EXPECT_EQ(LevelToJSON(*level), level->value) << level->name;
     EXPECT_EQ(LevelFromJSON(LevelToJSON(*level)), *level) << level->name;
   }
   EXPECT_EQ(LevelToJSON(LevelDebug()), R"("DEBUG")");
-  // A default-constructed LogLevel serialises to a form that reads back as INFO, the same fallback
+  // A default-constructed LogLevel is written as null, which reads back as INFO, the same fallback
   // as for an unparseable word.
+  EXPECT_EQ(LevelToJSON(LogLevel{}), "null");
   EXPECT_EQ(LevelFromJSON(LevelToJSON(LogLevel{})), LevelInfo());
+
+  for (const Destination* dest : {&DestinationFile(), &DestinationStdout(), &DestinationStderr(),
+                                  &DestinationDiscard()}) {
+    EXPECT_EQ(DestinationToJSON(*dest), dest->value);
+    EXPECT_EQ(DestinationFromJSON(DestinationToJSON(*dest)), *dest) << dest->value;
+  }
   EXPECT_EQ(DestinationToJSON(DestinationStderr()), R"("STDERR")");
 }
 
@@ -74,6 +91,24 @@
   EXPECT_EQ(set.filler(), "x");
   EXPECT_EQ(set.logLevel(), LevelOff());
   EXPECT_EQ(set.callDepth(), 3);
+  set.Format = "JSON";  // the extra frame belongs to the default only
+  EXPECT_EQ(set.callDepth(), 3);
+}
+
+TEST(Config, NumbersBelowOneTakeTheDefault) {
+  for (const int unset : {0, -1, -50}) {
+    const Config config{.MaxSize = unset, .MaxAge = unset, .MaxBackups = unset, .CallDepth = unset};
+    EXPECT_EQ(config.maxSize(), 20) << unset;
+    EXPECT_EQ(config.maxAge(), 30) << unset;
+    EXPECT_EQ(config.maxBackups(), 5) << unset;
+    EXPECT_EQ(config.callDepth(), 5) << unset;
+  }
+  const Config json{.Format = "JSON", .CallDepth = -1};
+  EXPECT_EQ(json.callDepth(), 6);
+
+  const Config smallest{.MaxSize = 1, .CallDepth = 1};
+  EXPECT_EQ(smallest.maxSize(), 1);
+  EXPECT_EQ(smallest.callDepth(), 1);
 }
 
 TEST(Config, NamesDefaultToTheProcessAndAreKept) {
@@ -104,5 +139,25 @@
   EXPECT_EQ(local.fileName(), "plugin.log");
 }
 
+TEST(Config, NamesThatAreSetAreKept) {
+  util::SetInvocation("/opt/agent/plugin.exe");
+  namespace fs = std::filesystem;
+
+  Config set{.Name = "Worker", .FileName = "/var/log/custom.log", .ServiceName = "runner"};
+  EXPECT_EQ(set.name(), "Worker");
+  EXPECT_EQ(set.fileName(), "/var/log/custom.log");
+  EXPECT_EQ(set.serviceName(), "runner");
+
+  // Spelling out the process name still means the process's own log file.
+  Config own{.Name = "plugin.exe"};
+  EXPECT_EQ(fs::path(own.fileName()), fs::path("/opt/agent/plugin.exe.log"));
+
+  // Only the file name drops the blanks, and the service name does not follow Name.
+  Config spaced{.Name = "Run One Command"};
+  EXPECT_EQ(fs::path(spaced.fileName()), fs::path("/opt/agent/plugin.exe-RunOneCommand.log"));
+  EXPECT_EQ(spaced.name(), "Run One Command");
+  EXPECT_EQ(spaced.serviceName(), "plugin.exe");
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
